Rigidbody::AddTorque in Acceleration mode inverts a full 3x3 inertia matrix on each call, just to transform one vector. That is wasteful for bodies that receive such a torque on every physics step. Make this mode cheaper, with the same resulting torque apart from floating-point rounding.

In the Acceleration case, AddTorque takes Bullet's inverse inertia tensor in world space, calls inverse() on it and multiplies the result by t. The temporary matrix has nine entries, serves one product and is then discarded. The other three modes pass t on directly or scale it by the angular factor, so this is the only case that inverts a matrix. Acceleration is a continuous mode, naturally called once per physics step for each body, so the cost recurs. The game callers I know of pass Impulse, so the gain is for code that steers bodies with a continuous torque, and it is modest per call.

What the case needs is the vector x for which the inverse tensor times x equals t. An inertia tensor is symmetric, and so is its inverse. Six cofactors therefore describe the whole inverse, and the determinant follows from three of them. I can multiply the cofactors by t and scale the resulting vector once, instead of scaling nine matrix entries first. I considered rotating t into body space and using the local inertia diagonal. However, that relies on the diagonal and the world tensor being in step, whereas the present code cancels exactly the tensor it reads from the body. Solving against that same tensor keeps this property.

Take an inverse tensor with rows (2, 1, 0), (1, 2, 0), (0, 0, 1) and t = (3, 0, 0). Today inverse() produces a matrix whose first column is (2/3, -1/3, 0), and the product is (2, -1, 0). With the direct solve, the cofactors for the first row are 2, -1 and 0, and the determinant is 2 * 2 + 1 * (-1) = 3. The unscaled vector is (6, -3, 0), which again gives (2, -1, 0).

The order of operations differs, and Bullet's stored tensor may be asymmetric in its last bits, so results can differ by rounding. A singular tensor has no valid answer in either form, and I add no special handling for it. A test should use a non-cubic box, rotated so that the off-diagonal entries are nonzero, with angular drag set to zero. After one short step from rest, its angular velocity should be close to the requested acceleration times the step. An axis-aligned box alone would not reveal a sign error in the off-diagonal cofactors.

@@ -14,6 +14,23 @@
 
 namespace {
 btRigidBody* BodyOf(BodyProxy* proxy) { return proxy ? proxy->body.get() : nullptr; }
+
+// The vector that `inverseInertia` maps to `v`. The tensor is symmetric, so six cofactors are enough
+// and the full inverse matrix is never built.
+btVector3 TimesInertia(const btMatrix3x3& inverseInertia, const btVector3& v) {
+  const btVector3& r0 = inverseInertia[0];
+  const btVector3& r1 = inverseInertia[1];
+  const btScalar m22 = inverseInertia[2].z();
+  const btScalar xx = r1.y() * m22 - r1.z() * r1.z();
+  const btScalar xy = r0.z() * r1.z() - r0.y() * m22;
+  const btScalar xz = r0.y() * r1.z() - r0.z() * r1.y();
+  const btScalar yy = r0.x() * m22 - r0.z() * r0.z();
+  const btScalar yz = r0.y() * r0.z() - r0.x() * r1.z();
+  const btScalar zz = r0.x() * r1.y() - r0.y() * r0.y();
+  const btScalar scale = btScalar(1) / (r0.x() * xx + r0.y() * xy + r0.z() * xz);
+  return btVector3(xx * v.x() + xy * v.y() + xz * v.z(), xy * v.x() + yy * v.y() + yz * v.z(),
+                   xz * v.x() + yz * v.y() + zz * v.z()) * scale;
+}
 }  // namespace
 
 // This can follow the removal in OnDisable, so RemoveBody must accept a body that has already
@@ -122,7 +139,7 @@
     case ForceMode::Force: body->applyTorque(t); break;
     // Multiplying by the world-space inertia tensor cancels the division Bullet does later, so the
     // shape and mass do not affect the result.
-    case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Acceleration: body->applyTorque(TimesInertia(body->getInvInertiaTensorWorld(), t)); break;
     case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
       body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
